When the pause check fails, its report rarely says why. "The screen changed while paused" gives neither the extent nor the place of the change, and the two captures are lost. One processor-time message covers two different failures, so it can claim growth where none was measured. Session messages that the saver never takes in, and machine processes whose processor time cannot be read, pass in silence. Please make the output explain these cases, and keep both captures of a changed screen with the run's screenshots. What passes and what fails must stay as it is.

CheckPauseAndResume returns its faults as text, and both the 64-bit and the 32-bit test compare that text with an empty string. The fault text and whatever goes to stdout are therefore all that a person has after a failure. The conditions themselves look sound to me. The weakness is that several of them throw away the facts that would explain the result, so I want to improve the reporting and leave the verdicts alone.

The screen check is the clearest case. It compares paused with a temporary from e2e::CaptureScreen() and, on a mismatch, records only "the screen changed while paused". The temporary is gone once the condition has been evaluated, so nobody can tell a saver that kept drawing from a small unrelated change, such as a clock or a tooltip on the desktop. I need to give the second capture a name, because both the description and the saved picture have to come from the same capture that failed the comparison. Capturing again afterwards could show something else.

For the description I want the number of differing pixels and the smallest rectangle that holds them. Take two 1920x1080 captures that differ in a solid block 40 pixels wide and 30 high, with its corner at (100, 200). At present the fault is just "the screen changed while paused". With the change it continues with "1200 of 1920x1080 pixels, within (100, 200)-(140, 230)". The right and bottom edges are exclusive, as is usual for a RECT. UnionRect suits this well, since it ignores an empty rectangle and the area can start out empty.

If the two captures differ in size, counting pixels position by position means little, so in that case the text gives the old and the new size instead. Equal captures never reach the description, because it is built only after the comparison has failed. The same holds for its cost: walking every pixel happens only on the failing path, so a passing run pays nothing for it.

The pictures go through test_support::SaveBitmap, which takes pixels that are already captured and writes to the run's screenshots folder. e2e::SaveScreenshot would not do, because it captures the screen as it is at the time of the call and the start of the pause is already past. The name carries a suffix for a full-screen run, so that the two modes do not overwrite each other's files. The 32-bit run uses the same names, so it probably needs a folder of its own if both runs fail in the same way; that still has to be checked in the test scripts.

The processor-time check joins two conditions with an "or" and gives both the same message, "processor time grew while paused". Suppose that both costs come out as 0. Then paused_cost >= drawing holds, and the present text reports growth of 0.000000 s against 0.000000 s drawing, which is simply wrong. With separate checks, that input gives only "the pause saved no processor time: 0.000000 s paused against 0.000000 s drawing". If the paused cost is 0.5 s, the drawing cost 1.4 s and the limit 0.03 s, only the growth message appears, and it now names the limit. When both conditions hold, two lines appear. Either condition still fails the run, so the set of failing runs is unchanged.

A cost of zero can also come from the clock itself. ProcessClock::Seconds turns an unreadable HostProcessCpuSeconds into 0 through value_or(0), and the total then looks like a real measurement. I keep that arithmetic, because changing it would change verdicts, but each unreadable folder now prints a line saying that it is counted as 0 s. This also helps when only the later reading fails: the difference then comes out negative and passes the check, but at least the output shows why the figure is odd.

The last silent spot is the messages. The results of PostMessageW and SendMessageTimeoutW are ignored for the first lock, for the unlock and for the second lock. If the saver does not handle the lock in time, the run goes on, and the eventual fault probably blames the screen or the processor time. A small helper takes the call's result and, when it is zero, prints the step and the value of GetLastError. A time-out while waiting for the lock reads "waiting for the lock to be handled failed: error 1460 (time-out)".

I considered making those failures faults as well. That would be a new requirement on the saver, whereas a late answer followed by correct behaviour passes today. Printing keeps the result as it is and still puts the cause ahead of the symptoms in the output. The helper has to receive the result directly from the call, so that nothing runs in between and overwrites the last error.

The existing tests should keep comparing the result with an empty string, and a healthy run must still return exactly that. None of the new output appears unless something has gone wrong, while the summary line with the drawing and paused times stays as it is. What is worth checking by hand is the description with a one-pixel difference: a single pixel at (5, 7) should give a count of 1 and the rectangle (5, 7)-(6, 8).

@@ -28,13 +28,48 @@
   double Seconds() const {
     if (!machine_processes.empty()) {
       double total = 0;
-      for (const std::wstring& folder : machine_processes)
-        total += test_support::HostProcessCpuSeconds(folder).value_or(0);
+      for (const std::wstring& folder : machine_processes) {
+        const auto seconds = test_support::HostProcessCpuSeconds(folder);
+        if (!seconds)
+          std::printf("processor time of %ls cannot be read, counted as 0 s\n", folder.c_str());
+        total += seconds.value_or(0);
+      }
       return total;
     }
     return test_support::CpuSeconds(process);
   }
 };
+
+// Prints the failure of a message call from its `result`, zero when it failed; to be called at
+// once, while the call's error still stands. The run goes on: its checks decide.
+void ReportIfFailed(LRESULT result, const char* step) {
+  if (result) return;
+  const DWORD error = GetLastError();
+  std::printf("%s failed: error %lu%s\n", step, static_cast<unsigned long>(error),
+              error == ERROR_TIMEOUT ? " (time-out)" : "");
+  std::fflush(stdout);
+}
+
+// How two differing captures differ: the number of pixels and the rectangle that holds them.
+std::string DescribeChange(const e2e::Screenshot& before, const e2e::Screenshot& after) {
+  const auto size = [](const e2e::Screenshot& shot) {
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  };
+  if (size(before) != size(after)) return "from " + size(before) + " to " + size(after);
+  int count = 0;
+  RECT area = {};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++count;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  return std::to_string(count) + " of " + size(before) + " pixels, within (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
 
 // Whether the screen changes within `timeout_ms`, captured every tenth of a second.
 bool ScreenChanges(DWORD timeout_ms) {
@@ -66,30 +101,43 @@
   Sleep(kWatchMs);
   const double drawing = clock.Seconds() - drawing_start;
 
-  PostMessageW(window, WM_WTSSESSION_CHANGE, kLock, 0);
+  ReportIfFailed(PostMessageW(window, WM_WTSSESSION_CHANGE, kLock, 0), "posting the lock");
   // Answered once the saver has taken the lock in: messages are handled in order.
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, run.frames_ms, &answer);
+  ReportIfFailed(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, run.frames_ms, &answer),
+                 "waiting for the lock to be handled");
   Sleep(500);  // a present already on its way reaches the screen
   const e2e::Screenshot paused = e2e::CaptureScreen();
   const double paused_start = clock.Seconds();
   Sleep(kWatchMs);
   const double paused_cost = clock.Seconds() - paused_start;
-  if (paused != e2e::CaptureScreen()) fault("the screen changed while paused");
+  const e2e::Screenshot paused_end = e2e::CaptureScreen();
+  if (paused != paused_end) {
+    fault("the screen changed while paused: " + DescribeChange(paused, paused_end));
+    const std::string name = std::string("saver_pause") + (run.full_screen ? "_full_screen" : "");
+    test_support::SaveBitmap(name + "_start", paused);
+    test_support::SaveBitmap(name + "_end", paused_end);
+  }
   std::printf("processor time over %.1f s: drawing %.3f s, paused %.3f s\n", kWatchMs / 1000.0,
               drawing, paused_cost);
-  if (paused_cost > kMostPausedShare * kWatchMs / 1000.0 || paused_cost >= drawing)
-    fault("processor time grew while paused: " + std::to_string(paused_cost) + " s against " +
-          std::to_string(drawing) + " s drawing");
+  const double most_paused = kMostPausedShare * kWatchMs / 1000.0;
+  if (paused_cost > most_paused)
+    fault("processor time grew while paused: " + std::to_string(paused_cost) + " s, more than " +
+          std::to_string(most_paused) + " s");
+  if (paused_cost >= drawing)
+    fault("the pause saved no processor time: " + std::to_string(paused_cost) +
+          " s paused against " + std::to_string(drawing) + " s drawing");
 
   // Sent, as the system sends it: the saver handles it inside its wait for messages.
-  SendMessageTimeoutW(window, WM_WTSSESSION_CHANGE, kUnlock, 0, SMTO_NORMAL, run.frames_ms,
-                      &answer);
+  ReportIfFailed(SendMessageTimeoutW(window, WM_WTSSESSION_CHANGE, kUnlock, 0, SMTO_NORMAL,
+                                     run.frames_ms, &answer),
+                 "sending the unlock");
   if (!ScreenChanges(run.resume_ms))
     fault("no frame within " + std::to_string(run.resume_ms) + " ms of the pause's end");
 
-  PostMessageW(window, WM_WTSSESSION_CHANGE, kLock, 0);
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, run.frames_ms, &answer);
+  ReportIfFailed(PostMessageW(window, WM_WTSSESSION_CHANGE, kLock, 0), "posting the second lock");
+  ReportIfFailed(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, run.frames_ms, &answer),
+                 "waiting for the second lock to be handled");
   e2e::TypeCharacter(L'q');
   if (!saver.WaitForExit(run.exit_ms)) fault("a key while paused did not close the saver");
   CloseHandle(process);
